The channel export benchmark always reads pages of 5000 rows, so it cannot show whether that is a good size. Please add a `--page N[,N...]` option that runs each export once per given page size, from 1 to 1000000 rows, in the order given. The results table should name the page size on each line, with the sizes for one format and row selection next to each other. The PDF print should use the first size and say so in its line. An unusable list should stop the program with a message before the server starts. Without the option, keep 5000.

The benchmark builds a `ChannelExportTable` with four arguments: the connection, channel 5, an optional filter and the cancel flag. The constructor takes two more, a progress callback and the number of rows per page, and the latter defaults to 5000. Since the benchmark never passes it, every figure it prints describes that one page size. The export code already has the parameter, and only this program lacks a way to set it.

The page size is worth measuring because it pulls the printed columns in opposite directions. Small pages mean more statements and more round trips for the same rows, which should show in "total s" and "rows/s". Large pages mean more rows held at once, which should show in "peak +MB". At the default ROWS of 10^6, channel 5 has 2,000,000 rows, so a whole export needs about 400 pages of 5000 rows, 4000 pages of 500 or 40 pages of 50000.

The alternative is to change the default in the table's header, rebuild and compare two runs by hand. Every run also fills and indexes the data again, which is a long wait for one number. A list on the command line reuses one filled server for all sizes, and it keeps the figures in one table. That is why I want a list and not a single number.

The size loop can go outside the format loop or inside the filter loop. I put it innermost. The question a reader brings is how one format, whole or filtered, behaves as the page grows, and with the innermost loop those lines are neighbours. With a single size, the order of the exports is the same as today: .xls whole, .xls filtered, then .xlsx and .csv in the same way.

Take the arguments `1000000 /tmp --page 500,5000`. Under the present parsing neither of the last two words is recognised, so both count as positional. `folder` becomes "--page" and then "500,5000", and the exports would go to a folder of that name. With the new branch, `folder` stays "/tmp", the sizes are 500 and 5000, and the table has twelve lines instead of six.

The other example is a bad list, such as `--page 5000,` or `--page 0`. In the first, the parser reads 5000, steps over the comma and finds no digits, so it returns an empty list. In the second it reads 0, which is below 1, and also returns an empty list. `main` then prints what the option takes and returns 1. The same happens when `--page` is the last word, because an empty text is parsed in its place.

I check the list right after the argument loop, ahead of the Qt application and the server. Filling millions of rows takes a while, and a typing mistake should not be discovered after that. The existing options are more lenient: `--print` uses `strtoull` without looking at what it could not read. I leave that as it is, because changing it is a different matter, but I don't want to copy it for a list where a silently dropped element would give a misleading table.

For the parsing I use `std::from_chars` on an unsigned type. It accepts no leading blanks and no minus sign, and it reports overflow, so "-1" and an oversized number are both refused without extra code. `strtoull` would turn "-1" into an enormous value. After each number the parser expects either the end of the text or a comma, so "5000x" is refused as well.

The upper limit of 1000000 has two reasons. The pager asks the server for one row more than the page holds, so a value at the very top of the type would wrap around. Also, a page holds 24 bytes for each row and 24 for its key, so a million rows is already about 48 MB, which is far beyond any size the viewer would sensibly use. The lower limit of 1 is the pager's own minimum.

The default needs a value in this program, since the list must hold something when the option is absent. I name it `kDefaultPageRows` and set it to 5000, the same as the constructor's default. The drawback is that the two have to be kept equal by hand if the viewer's size ever changes, so the constant's comment says where the number comes from. Passing the size explicitly also means passing an empty progress callback, which is what the default argument does now.

Memory figures need some care once several sizes run in one process. Each export resets the peak and takes the current resident memory as its starting point. If a large page ran earlier, the allocator may still hold that memory, and a later small page can then look as if it needed none. The program cannot fully prevent this, and the same effect probably exists between formats already. I run the sizes in the order given and advise rising order in the header comment.

The print at the end also reads through a `ChannelExportTable`, so it should not stay silently at 5000 when the user asked for something else. Running it for every size would repeat a long job whose time probably goes mostly into layout and painting. I therefore give it the first size of the list and name that size in its result line. I word it as "read N at a time", because the same line already uses "pages" for the printed pages.

Two things change for someone who runs the program without the new option. The results table gains a "page" column between the row selection and the row count, and the print line gains the number of rows read at a time. Anything that picks columns out of this output by position would need adjusting. The figures themselves are taken at the same points as before, with the same calls around them.

No unit test covers a benchmark like this, as far as I would expect, so a few short runs should settle it. A small ROWS with `--page 500,5000` should give twelve lines in pairs, with equal row counts in each pair, since the page size must not affect which rows are exported. A run without the option should show 5000 on all six lines. The lists "", "0", "1000001", "5,,6" and "5000," should each end with the message and status 1 before any filling starts.

@@ -1,8 +1,9 @@
-// korvana_channel_export_bench [ROWS] [FOLDER] [--print N]
+// korvana_channel_export_bench [ROWS] [FOLDER] [--print N] [--page N[,N...]]
 //
 // The export of a channel too large for its window, as the viewer runs it on its worker: rows read
 // from a private MariaDB server a page at a time (ChannelExportTable: the count up to the last row,
-// then keyset pages of 5000 rows in the table's order) and written to .xls (sheets of 65,536 rows
+// then keyset pages of 5000 rows, or of the sizes given with --page, in the table's order) and
+// written to .xls (sheets of 65,536 rows
 // through the scratch file), .xlsx and .csv. Channel 5 gets 2 * ROWS rows (default ROWS = 10^6, one
 // every 5 s, a tenth as many rows of channel 6 between them) and the index on data (CHANNEL_ID,
 // DateTime); the filter "Value < 7142.8571" keeps about half of them, ROWS rows. Printed for each
@@ -11,8 +12,14 @@
 // /proc/self/clear_refs before each export). Then the table print of the first PRINT rows of the
 // filter (default 10^5; --print N) to a PDF file as a paged window's print runs it (rows read twice
 // in order, pages painted as they come): time, pages, file size and peak memory growth.
+//
+// --page runs every export once for each of the given page sizes (1 to 1000000 rows), in the order
+// given, on neighbouring lines of the results; the print reads pages of the first size. Memory that
+// an earlier, larger page leaves with the allocator can hide the growth of a later, smaller one, so
+// give the sizes in rising order.
 #include <QGuiApplication>
 #include <QPrinter>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -21,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/archive_index.h"
 #include "core/data_filter.h"
@@ -57,6 +65,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The page size without --page: the one ChannelExportTable takes by default, as in the viewer.
+constexpr std::size_t kDefaultPageRows = 5000;
+// The largest page size --page takes (a page is held in memory whole).
+constexpr std::size_t kMaxPageRows = 1000000;
+
+// The page sizes of a list "N[,N...]", in its order; empty when the text is anything but whole
+// numbers from 1 to kMaxPageRows with single commas between them.
+std::vector<std::size_t> parsePageSizes(const std::string& list) {
+    std::vector<std::size_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1 || size > kMaxPageRows)
+            return {};
+        sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
 // The first `limit` rows of a channel read from the archive, as the paged window's print reads them.
 class PrintRows final : public korvana::print::PrintTableSource {
 public:
@@ -85,15 +118,23 @@
     long rows = 1000000;
     fs::path folder = fs::temp_directory_path();
     std::size_t printRows = 100000;
+    std::vector<std::size_t> pageSizes{kDefaultPageRows};
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--print" && i + 1 < argc)
             printRows = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--page")
+            pageSizes = parsePageSizes(i + 1 < argc ? argv[++i] : "");
         else if (positional++ == 0)
             rows = std::atol(a.c_str());
         else
             folder = a;
+    }
+    if (pageSizes.empty()) {
+        std::fprintf(stderr, "--page takes page sizes from 1 to %zu rows, separated by commas: 500,5000\n",
+                     kMaxPageRows);
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -139,32 +180,33 @@
         } formats[] = {{".xls", korvana::xls::TableFileFormat::Xls, ".xls"},
                        {".xlsx", korvana::xls::TableFileFormat::Xlsx, ".xlsx"},
                        {".csv ;", korvana::xls::TableFileFormat::CsvSemicolon, ".csv"}};
-        std::printf("  %-7s %-9s %9s %9s %10s %9s %11s %9s\n", "format", "rows", "rows", "count s", "total s",
-                    "rows/s", "file MB", "peak +MB");
+        std::printf("  %-7s %-9s %9s %9s %9s %10s %9s %11s %9s\n", "format", "rows", "page", "rows",
+                    "count s", "total s", "rows/s", "file MB", "peak +MB");
         for (const auto& f : formats)
-            for (const bool filtered : {false, true}) {
-                const fs::path file =
-                    folder / ("korvana_channel_export_bench_" + std::to_string(::getpid()) + f.extension);
-                const bool reset = resetPeak();
-                const long before = statusKb(reset ? "VmRSS" : "VmHWM");
-                const std::atomic<bool> cancel{false};
-                const auto start = Clock::now();
-                korvana::ui::ChannelExportTable table(
-                    connection, 5, filtered ? std::optional<korvana::FilterSettings>(half) : std::nullopt,
-                    &cancel);
-                table.open();
-                const double counted = since(start);
-                korvana::xls::exportTableAs(f.format, file,
-                                            {std::string(), {"Время", "Значение", "Код"}, table});
-                const double seconds = since(start);
-                const long peak = statusKb("VmHWM");
-                std::printf("  %-7s %-9s %9zu %9.2f %10.2f %9.0f %11.1f %9.1f\n", f.name,
-                            filtered ? "filtered" : "whole", table.rowCount(), counted, seconds,
-                            static_cast<double>(table.rowCount()) / seconds,
-                            static_cast<double>(fs::file_size(file)) / 1e6, (peak - before) / 1024.0);
-                std::fflush(stdout);
-                fs::remove(file);
-            }
+            for (const bool filtered : {false, true})
+                for (const std::size_t pageRows : pageSizes) {
+                    const fs::path file =
+                        folder / ("korvana_channel_export_bench_" + std::to_string(::getpid()) + f.extension);
+                    const bool reset = resetPeak();
+                    const long before = statusKb(reset ? "VmRSS" : "VmHWM");
+                    const std::atomic<bool> cancel{false};
+                    const auto start = Clock::now();
+                    korvana::ui::ChannelExportTable table(
+                        connection, 5, filtered ? std::optional<korvana::FilterSettings>(half) : std::nullopt,
+                        &cancel, {}, pageRows);
+                    table.open();
+                    const double counted = since(start);
+                    korvana::xls::exportTableAs(f.format, file,
+                                                {std::string(), {"Время", "Значение", "Код"}, table});
+                    const double seconds = since(start);
+                    const long peak = statusKb("VmHWM");
+                    std::printf("  %-7s %-9s %9zu %9zu %9.2f %10.2f %9.0f %11.1f %9.1f\n", f.name,
+                                filtered ? "filtered" : "whole", pageRows, table.rowCount(), counted, seconds,
+                                static_cast<double>(table.rowCount()) / seconds,
+                                static_cast<double>(fs::file_size(file)) / 1e6, (peak - before) / 1024.0);
+                    std::fflush(stdout);
+                    fs::remove(file);
+                }
 
         if (printRows > 0) {
             const fs::path file =
@@ -173,7 +215,8 @@
             const long before = statusKb(reset ? "VmRSS" : "VmHWM");
             const std::atomic<bool> cancel{false};
             const auto start = Clock::now();
-            korvana::ui::ChannelExportTable table(connection, 5, half, &cancel);
+            const std::size_t pageRows = pageSizes.front();
+            korvana::ui::ChannelExportTable table(connection, 5, half, &cancel, {}, pageRows);
             table.open();
             const PrintRows source(table, printRows);
             QPrinter printer(QPrinter::HighResolution);
@@ -188,8 +231,10 @@
                 std::fprintf(stderr, "print: %s\n", failure->toStdString().c_str());
                 return 1;
             }
-            std::printf("\nprint of %d filtered rows to PDF: %.2f s, %d pages, %.1f MB, peak +%.1f MB\n",
-                        source.rowCount(), seconds, pages, static_cast<double>(fs::file_size(file)) / 1e6,
+            std::printf("\nprint of %d filtered rows to PDF, read %zu at a time: %.2f s, %d pages, %.1f MB, "
+                        "peak +%.1f MB\n",
+                        source.rowCount(), pageRows, seconds, pages,
+                        static_cast<double>(fs::file_size(file)) / 1e6,
                         (statusKb("VmHWM") - before) / 1024.0);
             fs::remove(file);
         }
